The seek corpus test asks for each value of an indexed column, but it never deliberately asks for a text in another letter case. A text seek is meant to find every text of the same letters, whatever their case, so a seek that missed rows because of case could go unnoticed.

For text columns that lead an index, the test should also ask for each value with the case of its ASCII letters swapped. It should check that index and scan keep the same rows, and that swapping the case does not change whether the index answers. The summary should report how many such conditions ran.

The test's opening comment states its job: a condition "column = value" answered through the index must keep exactly the rows a full read keeps, for every value of every column that leads an index. Apart from one literal that no row holds, the values therefore come from the columns themselves, spelled as the file stores them. After each comparison the test increments `conditions`, and it increments `sought` when `indexed.answered` grew past `before`. Nothing in that bookkeeping concerns a literal spelled differently from the stored text.

That matters because of what the catalog promises. The contract of `openTableSeek` says that for a text it returns every text of the same letters, whatever their case, accents and punctuation, and that the caller tests those rows again. If the key built for the sought text kept its case, a seek for the stored spelling would still land on its own entry and the test would probably pass. The fault would show only if the corpus happened to hold the same word in two cases within one column, and the test should not depend on that.

Take a text column holding `Abc`. Under the present lines the condition is column = `Abc`, both engines are compared on it, and `conditions` grows by one. Under the new lines the same happens first, and then the test asks for `aBC` through both engines. If the seek went to the wrong place in the index while the evaluator ignores case, the scan would keep the `Abc` row, the index would keep none, and the check would fail with both row counts in its message. A value such as `123` comes back unchanged from `inOtherCase`, so the test skips the second question, which would only repeat the first.

I swap only the ASCII letters. Full Unicode case mapping can change a text's length, as with the German sharp s, or produce a character whose index key follows other rules. The longer text might not even fit the column, and the seek could then be refused for a reason unrelated to case. With ASCII letters the length and all other characters stay as they were, so the swapped text differs from the stored one in letter case alone.

This restriction also allows a second check, that the swapped condition goes through the index exactly when the stored spelling did. Without it the row comparison could silently become one scan against another. The documented reasons for refusing a seek are a missing index, a foreign sort order, a value the column cannot hold, a Null or a damaged index, and none of them depends on the case of ASCII letters. I keep the outcome of the first condition in `bySeek` so that the two can be compared directly.

The second question is limited to columns whose type is `jet4::ColumnType::Text`. Other column types may also be read as text, and whether a respelled literal can be sought there is a separate matter that the contract does not settle. The literal that no row holds gets a swapped form too, but only when the column is a text column, since the type test comes before the swap.

I considered simply adding the swapped texts to the values being tried, which would need less code. However, they would then count in `conditions` and `sought`, and the final check `sought > conditions / 2` would measure a different mix of conditions. A text column in a sort order the seek does not support would contribute twice as many unsought conditions. A separate counter, `swappedConditions`, leaves that check and both of its numbers as they are, and the summary line prints the new count next to them.

For the comparison itself I sort both row lists and test them for equality. The index gives rows in its own order, so an unsorted comparison would fail on order alone, while sorted lists still expose a row that one side returns more often than the other. I do not assert that the swapped condition keeps the same rows as the stored spelling. That is a claim about how the evaluator compares texts, whereas this test is about the index agreeing with a scan.

@@ -1,5 +1,6 @@
 // On Access-made files: a condition "column = value" answered through the file's index keeps
 // exactly the rows a full read keeps, for every value of every column that leads an index.
+// Text columns are asked a second time with the case of the value's ASCII letters swapped.
 #include "data/DatabaseCatalog.h"
 #include "data/jet4/read/Database.h"
 #include "data/query/run/QueryEngine.h"
@@ -59,6 +60,18 @@
     return condition;
 }
 
+// The text with its ASCII letters in the other case: "Abc 1" gives "aBC 1". Other letters stay,
+// since changing their case can change the text's length.
+QString inOtherCase(QString text) {
+    for (QChar& letter : text) {
+        if (letter >= u'a' && letter <= u'z')
+            letter = letter.toUpper();
+        else if (letter >= u'A' && letter <= u'Z')
+            letter = letter.toLower();
+    }
+    return text;
+}
+
 } // namespace
 
 class SeekCorpusTest : public QObject {
@@ -70,6 +83,7 @@
         VERIFY_CORPUS(QStringLiteral("jackcess"));
         int conditions = 0;
         int sought = 0;
+        int swappedConditions = 0;
         // Files are visited in name order, so failures and the final counts come out the same on
         // each run.
         for (const QString& file : folder.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name)) {
@@ -126,12 +140,40 @@
                                          .arg(viaScan.size())));
                         ++conditions;
                         // A condition counts as sought only if the counter grew while it ran.
-                        sought += indexed.answered > before ? 1 : 0;
+                        const bool bySeek = indexed.answered > before;
+                        sought += bySeek ? 1 : 0;
+
+                        // A text seek ignores letter case, so the other case must reach the index
+                        // just as the value itself did, and lose no row a scan keeps.
+                        if (table->columns[column].type != jet4::ColumnType::Text)
+                            continue;
+                        const jet4::Value swapped = jet4::Value::text(inOtherCase(value.asText()));
+                        if (swapped == value)
+                            continue; // no ASCII letter in it
+                        const auto swappedCondition = equalTo(columnName, swapped);
+                        const int beforeSwapped = indexed.answered;
+                        QStringList swappedViaIndex =
+                            testing::rowTexts(seekEngine.scan(tableName, swappedCondition.get()));
+                        QStringList swappedViaScan =
+                            testing::rowTexts(scanEngine.scan(tableName, swappedCondition.get()));
+                        // Sorted, because the index gives the rows in its own order.
+                        swappedViaIndex.sort();
+                        swappedViaScan.sort();
+                        const QString asked = QStringLiteral("%1 %2.%3 = %4 (case swapped)")
+                                                  .arg(file, tableName, columnName, testing::cellText(swapped));
+                        QVERIFY2(swappedViaIndex == swappedViaScan,
+                                 qPrintable(QStringLiteral("%1: %2 rows through the index, %3 by a scan")
+                                                .arg(asked)
+                                                .arg(swappedViaIndex.size())
+                                                .arg(swappedViaScan.size())));
+                        QVERIFY2((indexed.answered > beforeSwapped) == bySeek, qPrintable(asked));
+                        ++swappedConditions;
                     }
                 }
             }
         }
-        qInfo("%d conditions, %d answered through an index", conditions, sought);
+        qInfo("%d conditions, %d answered through an index; %d more with the case swapped", conditions,
+              sought, swappedConditions);
         // Most conditions are answered by a seek: the comparison above is not between two scans.
         QVERIFY(sought > conditions / 2);
     }
